Callers can hand CreateDialogParam and DialogBoxParam a parameter for the dialog procedure, but the procedure that the modal dialog tests use discards what WM_INITDIALOG carries, so a lost or truncated parameter goes unnoticed. Check that the parameter reaches the procedure intact and exactly once, for modeless and modal dialogs made from a resource. Include a pointer, a negative value and zero.

Ending builds the procedure that the modal tests run. Its lambda leaves the LPARAM unnamed and answers WM_INITDIALOG with a bare return TRUE, so whatever the dialog manager passes there is dropped. The only thing it can report back is the list of command ids. dialog.h gives both CreateDialogParam and DialogBoxParam an LPARAM param that defaults to 0, and handing it over with WM_INITDIALOG is that argument's purpose. A test built on Ending cannot observe it today.

The smallest remedy is to let Ending take a second optional pointer, params, next to ids, and push lParam onto it when WM_INITDIALOG arrives. Both pointers default to nullptr, so calls such as Ending() and Ending(&ids) keep their meaning, and the answer to WM_INITDIALOG stays TRUE. I could extend CommandLog instead, but it lives in the shared fixture header, and its procedure never calls EndDialog, so it could not serve the modal half. A separate lambda inside the new test would repeat the EndDialog logic that Ending already has. I choose a vector over a single LPARAM because it also shows how often the message came: a second WM_INITDIALOG would leave two elements and fail the comparison.

The values matter more than their number. LPARAM is intptr_t, while WPARAM is only 16 bits wide and LRESULT 32 bits. The address of a local variable stands for the common use, a pointer to the caller's own data, and on a 64-bit build it would normally expose a detour through a 32-bit type. The value -1 would come out as 65535 if it went through WPARAM. Zero is the default argument, and it still has to arrive as one recorded entry, which is different from no message at all. With -1 passed today, Ending returns TRUE and keeps nothing; with params supplied, the vector holds exactly one element, -1.

For the modeless dialog I compare right after CreateDialogParam returns, without pumping the queue. The header says the answer to WM_INITDIALOG decides where the focus goes, so the message is probably sent during creation, and a caller whose parameter points at a local variable relies on that. Each dialog is destroyed before the next value is tried, and params is a fresh vector on each pass, so one value cannot mask another.

The modal case needs input to finish. A one-turn Script delivers VK_RETURN, the default button turns that into IdOk, and Ending passes the id to EndDialog. The test therefore expects IdOk from DialogBoxParam as well as the single recorded pointer. One value is enough here, since the width question is the same and the modeless loop already covers it. The modal run comes last because Script installs loop hooks that count turns, and no later pumping should eat into that allowance.

@@ -57,10 +57,14 @@
   CommandLog log_;
 };
 
-// A procedure that ends a modal dialog with the command's id.
-DLGPROC Ending(std::vector<int>* ids = nullptr) {
-  return [ids](HWND h, UINT message, WPARAM wParam, LPARAM) -> BOOL {
-    if (message == WM_INITDIALOG) return TRUE;
+// A procedure that ends a modal dialog with the command's id. `ids` collects
+// the commands, `params` what each WM_INITDIALOG carries in lParam.
+DLGPROC Ending(std::vector<int>* ids = nullptr, std::vector<LPARAM>* params = nullptr) {
+  return [ids, params](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    if (message == WM_INITDIALOG) {
+      if (params) params->push_back(lParam);
+      return TRUE;
+    }
     if (message != WM_COMMAND) return FALSE;
     if (ids) ids->push_back(int16_t(wParam));
     if (wParam == IdOk || wParam == IdCancel) EndDialog(h, wParam);
@@ -324,6 +328,25 @@
   EXPECT_GT(inked, 2 * (left.right - left.left) + 20) << "the border and four stars";
 }
 
+TEST_F(DialogTest, TheCallersParameterArrivesOnceWithInitDialog) {
+  HWND owner = MakeOwner();
+  int data = 0;
+  const LPARAM pointer = LPARAM(&data);  // as a caller hands over its own data
+  for (const LPARAM param : {pointer, LPARAM(-1), LPARAM(0)}) {
+    std::vector<LPARAM> params;
+    HWND d = CreateDialogParam("PASSCHECK_DLG", owner, Ending(nullptr, &params), param);
+    ASSERT_NE(d, nullptr);
+    // It is there when the call returns, before any message is pumped.
+    EXPECT_EQ(params, std::vector<LPARAM>{param});
+    DestroyWindow(d);
+  }
+  // A modal dialog gets it the same way.
+  std::vector<LPARAM> params;
+  Script({[] { DeliverKey(VK_RETURN, true, false); }});
+  EXPECT_EQ(DialogBoxParam("PASSCHECK_DLG", owner, Ending(nullptr, &params), pointer), IdOk);
+  EXPECT_EQ(params, std::vector<LPARAM>{pointer});
+}
+
 TEST_F(DialogTest, AModalDialogHoldsTheInputUntilItEnds) {
   HWND owner = MakeOwner();
   std::vector<int> ids;
